Rendering a conflicted file copies the whole content of every add and remove out of the blob cache, even on a hit. A blob that appears in several terms is read and copied once per appearance. For large files or many-sided conflicts, that is a lot of memory just to build one text. We want a rendering to read each distinct blob once and use the cached bytes without copying them. The rendered text, the cache key and the error texts must stay as they are. The blob cache counters will then count one read per distinct blob instead of one per term.

The fetch job keeps `ids`, a flat list of the adds followed by the removes, together with `add_count`, which marks where the removes begin. It spawns one task per entry of `ids`, and each task calls `read_blob(org, repo, id, 0, 0)`, which asks for the whole blob. The results land in a `std::vector<Bytes>`, and only then does the job build string views over them and call `render_conflict`.

Two costs follow from that. `read_blob` returns a byte vector, so each term gets a private copy of its content, even when the blob already sits in the cache. The job never changes those bytes: it only points string views at them. The copy therefore buys nothing except a lifetime, and there is a cheaper way to get that.

The second cost comes from repetition. Nothing in the job looks at whether two entries of `ids` are equal, and the same blob can be named by several terms, for instance when two sides of a conflict made the same edit. I know that `KivoData` joins concurrent misses of one blob, so repetition does not multiply service calls. It still means one more task and one more full copy for each appearance.

For the copies, `KivoData` already offers `read_blob_shared`. It gives the whole blob as `read_blob` does, but as a `SharedBytes`, which on a hit shares the cached bytes. A `SharedBytes` holds an owner and a span, and its content stays alive and unchanged while any copy of it lives. That is exactly the lifetime the string views need, so I switch the tasks to that call. Its optional entry size stays unset, as it is for `read_blob` today.

For the repetition, I split what the job knows about its terms into the distinct ids and, for each term, an index into them. `TermBlobs` holds `ids`, `adds` and `removes`, where the last two are lists of indexes. `term_blobs` fills it by walking the adds and then the removes, appending an id only when it is not there yet. The order of the terms survives in the index lists, and that order matters because the rendering takes the sides in sequence.

I could keep the flat list and simply swap the read call, since a second shared read of a cached blob is cheap. On a miss, though, the repeated terms would still occupy extra tasks that only wait for the same fetch, or hold buffers of their own. Reading each distinct blob once removes that cost whatever state the cache is in, and the index lists also make `add_count` unnecessary.

To find an id already seen, I use `std::find` over the distinct ids. A hash set would need a hash for `ObjectIdBytes`, whereas equality is all that `std::find` needs, and `ConflictTerms` already relies on comparing these ids. A conflict usually has a handful of terms, so a linear search is the simpler and probably also the faster choice.

Take adds A, B, A and removes C, C, with every blob one mebibyte and already cached. At present `ids` has five entries and `add_count` is 3, so five tasks run and `contents` holds five private copies, five mebibytes in all. With the new lines `ids` is A, B, C, `adds` is 0, 1, 0 and `removes` is 2, 2. Three tasks run, `contents` has three entries that share the cached bytes, and `render_conflict` still receives three adds and two removes in the same order.

An ordinary conflict with adds A, B and a remove C gains only on the copying side. Three tasks run before and after, because all three ids differ. The indexes are 0, 1 for the adds and 2 for the remove, so the views come out just as the `add_count` split produces them now. On a hit, the three copies are gone.

The lifetime of the views needs care, because they now point into memory that the cache may otherwise drop. I divide the job into `read_blobs`, which returns the contents, and the call operator, which keeps them in a local variable until the rendering is finished. `term_texts` only borrows from that variable. The result is still copied into a `BlobBytes` of its own, so nothing returned refers to a term's bytes, and the shared references end before the job returns.

Failure handling must not move. The loop that collects every task, even after an error, stays in `read_blobs` around the same `first_error` and `failed`, because a task left running could outlive the `KivoLL` that owns the data layer it uses. `KIVO_TRY` passes the error through the call operator unchanged, so the caller's text, which starts with "fetch failed: ", reads as it does now. A repeated blob that cannot be read fails once instead of several times, which makes no difference because only the first error is kept.

An empty blob needs no special case. Its span has size 0, so its string view is empty, just as it is for an empty vector today. The refusal of malformed terms comes before the job is built, so `term_blobs` always sees at least one add. The key is still made by `conflict_key` from the original `adds` and `removes`, repetitions included. That matters because the conflicts cache has a disk tier, and its existing entries have to stay reachable.

One effect can be seen from outside. `KivoData` counts blob cache hits, misses and joined fetches, and a repeated term no longer adds to them. In the five-term example, the counters move for three reads instead of five. I think that is the more honest number, but any test that pins these counters for a conflict with repeated ids still has to be checked. The comment at the top also needs to change, since it says the job owns copies of everything it uses, which stops being true for the blob bytes.

A test should render a conflict with adds A, B, A and removes C, C and compare the whole text with what `render_conflict` gives for the five contents in that order, which would catch a mixed-up index. On a warm blob cache, it should also check that the hit counter rises by three. A second case should make a repeated blob unreadable and expect one error that still carries the "fetch failed: " text, followed by a successful rendering once the blob can be read again.

@@ -2,12 +2,14 @@
 //
 // The cache key names the inode and every term id, because the cache's disk tier outlives the
 // process and an inode number may then name another file: a rendering is never served for terms
-// other than its own. The fetch job owns copies of everything it uses and reads the term blobs as
-// parallel tasks; the cache's get-or-fetch runs one job per key for all concurrent callers and
-// keeps nothing when the job fails.
+// other than its own. The fetch job owns copies of the names and ids it uses. It reads each
+// distinct blob among the terms once, as parallel tasks, and renders from the bytes as the data
+// layer shares them, without copying a cached blob. The cache's get-or-fetch runs one job per key
+// for all concurrent callers and keeps nothing when the job fails.
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <optional>
@@ -21,8 +23,6 @@
 #include "support/runtime.h"
 
 namespace kivo::core {
-
-using Bytes = std::vector<std::uint8_t>;
 
 namespace {
 
@@ -49,34 +49,70 @@
   return key;
 }
 
+// The distinct blobs among a conflict's terms, in the order of their first use, and for each term
+// the index of its blob in `ids`. Terms can repeat a blob (two sides that made the same edit).
+struct TermBlobs {
+  std::vector<protocol::ObjectIdBytes> ids;
+  std::vector<std::size_t> adds;
+  std::vector<std::size_t> removes;
+};
+
+TermBlobs term_blobs(const std::vector<protocol::ObjectIdBytes>& adds,
+                     const std::vector<protocol::ObjectIdBytes>& removes) {
+  TermBlobs terms;
+  // A linear search: a conflict usually has a handful of terms.
+  auto index_of = [&ids = terms.ids](const protocol::ObjectIdBytes& id) {
+    auto at = std::find(ids.begin(), ids.end(), id);
+    if (at == ids.end()) at = ids.insert(at, id);
+    return static_cast<std::size_t>(at - ids.begin());
+  };
+  terms.adds.reserve(adds.size());
+  for (const auto& id : adds) terms.adds.push_back(index_of(id));
+  terms.removes.reserve(removes.size());
+  for (const auto& id : removes) terms.removes.push_back(index_of(id));
+  return terms;
+}
+
+// The text of each term, given as indexes into `contents`, whose bytes the texts borrow.
+std::vector<std::string_view> term_texts(const std::vector<data::SharedBytes>& contents,
+                                         const std::vector<std::size_t>& indexes) {
+  std::vector<std::string_view> texts;
+  texts.reserve(indexes.size());
+  for (std::size_t index : indexes) {
+    const auto& bytes = contents[index].bytes;
+    texts.emplace_back(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  }
+  return texts;
+}
+
 struct ConflictFetchJob {
   std::shared_ptr<data::KivoData> data;
   std::string org;
   std::string repo;
-  std::vector<protocol::ObjectIdBytes> ids;  // adds, then removes
-  std::size_t add_count = 0;
+  TermBlobs terms;
 
-  Result<data::cache::BlobBytes, data::DataError> operator()() const {
-    using Outcome = std::pair<std::size_t, Result<Bytes, data::DataError>>;
+  // The content of each distinct blob, at its index in terms.ids.
+  Result<std::vector<data::SharedBytes>, data::DataError> read_blobs() const {
+    using Outcome = std::pair<std::size_t, Result<data::SharedBytes, data::DataError>>;
     // Set at the first failure: term tasks that have not begun their fetch skip it.
     auto failed = std::make_shared<std::atomic<bool>>(false);
     support::TaskSet<Outcome> tasks;
     support::Runtime& runtime = core_runtime();
-    for (std::size_t i = 0; i < ids.size(); ++i) {
+    for (std::size_t i = 0; i < terms.ids.size(); ++i) {
       // conflict_blob_task: owns its copies, borrows nothing from the job.
       tasks.spawn(runtime,
-                  [data = data, org = org, repo = repo, id = ids[i], i, failed]() -> Outcome {
+                  [data = data, org = org, repo = repo, id = terms.ids[i], i, failed]() -> Outcome {
                     if (failed->load(std::memory_order_acquire)) {
                       return Outcome(i, Err{text_fault("task was cancelled")});
                     }
-                    return Outcome(i, data->read_blob(org, repo, id, 0, 0));
+                    return Outcome(i, data->read_blob_shared(org, repo, id));
                   });
     }
     // Every task is collected before the job returns, also after a failure: a term task left
     // running would keep using the data layer (its caches and their registry, its clients) after
     // the operation that started it, and so possibly after the KivoLL that owns them is gone.
     std::optional<data::DataError> first_error;
-    std::vector<Bytes> contents(ids.size());
+    std::vector<data::SharedBytes> contents(terms.ids.size());
     while (auto next = tasks.join_next()) {
       if (first_error) continue;
       if (!next->ok()) {
@@ -92,11 +128,14 @@
       failed->store(true, std::memory_order_release);
     }
     if (first_error) return Err{std::move(*first_error)};
-    std::vector<std::string_view> adds, removes;
-    for (std::size_t i = 0; i < contents.size(); ++i) {
-      std::string_view text(reinterpret_cast<const char*>(contents[i].data()), contents[i].size());
-      (i < add_count ? adds : removes).push_back(text);
-    }
+    return contents;
+  }
+
+  Result<data::cache::BlobBytes, data::DataError> operator()() const {
+    // Held until the rendering is done: the term texts point into these bytes.
+    const std::vector<data::SharedBytes> contents = KIVO_TRY(read_blobs());
+    std::vector<std::string_view> adds = term_texts(contents, terms.adds);
+    std::vector<std::string_view> removes = term_texts(contents, terms.removes);
     auto rendered = render_conflict(adds, removes);
     if (!rendered.ok()) {
       return Err{text_fault(fmt::format("cannot render a conflict of {} adds and {} removes",
@@ -119,8 +158,7 @@
     return Err{
         InodeError(data::DataError(data::DataError::ConflictShape{adds.size(), removes.size()}))};
   }
-  ConflictFetchJob job{kivo_data(), std::move(org), std::move(repo), adds, adds.size()};
-  job.ids.insert(job.ids.end(), removes.begin(), removes.end());
+  ConflictFetchJob job{kivo_data(), std::move(org), std::move(repo), term_blobs(adds, removes)};
   auto value = conflict_cache()->get_or_fetch<data::DataError>(conflict_key(n, adds, removes),
                                                                std::move(job));
   if (!value.ok()) return Err{internal_fault(fmt::format("fetch failed: {}", value.error()))};
